The portal hot key test covers only one story: both keys bound, one of them set later in the desktop's settings, then removed. Nothing checks what happens when a key is turned off and on again, with or without the desktop's approval. Nor does anything check what happens when the person changes or takes away the trigger of a key that already works. Please cover these cases against the real portal, including that the keys which should still work do fire. When the granted shortcuts are not the expected ones, the failure should show what was granted.

The fixture starts the two keys through `addBothAndSettle`, and the test `BothKeysAreBoundAndOneGivenNoTriggerIsToldUntilTheDesktopSetsIt` uses it. At its end that test removes the open-URL key and waits until only the bring-to-front shortcut is granted. So removal is the only case in that test's body where Skerrin itself gives a shortcut back. `HotKeyCenter` also offers `setHotKeyOn`, which lets go of a key but keeps its combination, and this portal test never goes through it.

Turning a key off matters here because the portal has no call that changes one shortcut of a binding. As far as I know, the service answers every later change with a new session that binds all wanted keys, and then closes the old one. A mistake in that exchange could hurt the key that nobody touched. The new cases therefore have to press the surviving key after the exchange, and not only read a state text.

The first case starts with both keys granted as `BringToFrontHotKey LOGO+F11` and `OpenUrlHotKey LOGO+ALT+F11`. After `setHotKeyOn(kOpenUrl, false)` the state text should be `Super+Alt+F11: turned off`. The wording moves from the desktop's notation to the combination in Linux words, because a key that is not bound has no desktop trigger. The granted list should shrink to the bring-to-front entry, and that key should still fire.

After the key is turned on again, the granted list should hold both entries once more and the text should read `LOGO+ALT+F11: working`. I press both keys at that point, since both have now been through a second exchange of sessions. While the old and the new session are open together, the backend can report the bring-to-front shortcut twice. The test therefore has to wait for the exact list, because a check that an entry is merely present would pass too early.

The second case is the same round trip for a key the desktop gives no trigger. Its granted entry is `OpenUrlHotKey ` with nothing after the space. Off, it should read `Super+Alt+F11: turned off`. On again, it should go back to `Super+Alt+F11: not approved by the desktop`. This pins down that turning a key on does not claim it works when the desktop has still not approved it.

The third case leaves Skerrin alone and changes the desktop's side. `Reassign` first moves the bring-to-front key from `LOGO+F11` to `CTRL+F11`, and the text should become `CTRL+F11: working`. Then it gives the key an empty trigger, as when the person removes it in the settings. The text should then fall back to `Super+F11: not approved by the desktop`, while the open-URL key keeps its own trigger and still fires.

In that case I also collect `keyStateChanged`. The center emits it when the words for a key differ from those last told, so two changes to one key should give exactly two reports, both naming `kBringToFront`. A report for `kOpenUrl` would mean that the center tells changes that did not happen. I read the list at the end, after the last press has run the event loop, so that a late extra report is caught too.

`addBothAndSettle` cannot serve the new cases unchanged. Besides adding the keys, it expects `Asked` to hold exactly one application id and exactly one binding of 2 shortcuts. Whether the backend counts per test or since it started still has to be checked in its script. If it counts since the start, a second test calling the helper would see more than one entry and fail for a reason unrelated to its subject.

I therefore move those two expectations into `expectAskedOnce` and call it in the existing test directly after `addBothAndSettle`. The values and the moment stay the same there, so that test loses nothing. The alternative was to remember the counts at the start of each test and compare the difference, but that would lean on the same open question. The new cases judge by what is granted and what fires, which does not depend on it. For the same reason I place them after the existing test.

Waiting for the granted shortcuts needs its own helper. At present the teardown and the removal check both wrap `waitUntil` in `EXPECT_TRUE`. Suppose the open-URL shortcut stays granted after removal: the present line waits for the cap and then reports only that the condition was false. `expectGranted` waits in the same way but compares the last list it saw, so the failure prints `BringToFrontHotKey LOGO+F11` together with the leftover `OpenUrlHotKey LOGO+ALT+F11`.

The helper sorts the list before comparing. A key that was turned on again is probably registered after the other one, and I do not want a test of the grants to depend on the order in which the backend keeps them. I leave `granted()` itself unsorted, because the existing test may compare its order directly. For the two converted places sorting makes no difference, since one expects a single entry and the other expects none.

Pressing is repeated in each new case, so `expectPressFires` does it once and thoroughly. It clears what `Recorder` has seen, presses, waits for the first report, releases and waits for the second. Then it expects exactly `pressed` and `released`, exactly one action with the key's own name, and one `hotKeyFired` carrying that name. Waiting for the release matters, because otherwise it could arrive during the next press and spoil that one's list.

I considered two further cases and leave them out. One is a press while `setIgnoreEvents` is set: the portal relays the press later than the backend's reply, so a test could not tell an ignored press from one that has not arrived yet without a fixed delay. The other is pressing the key that is turned off. What the backend answers for a shortcut it no longer grants is unclear to me, and the granted list already proves that the desktop has let go of it.

The expected texts rest on the interface's own descriptions. `LOGO+ALT+F11` is the documented trigger for Super+Alt+F11, and the documented state wording includes `turned off`. One assumption remains, namely that the backend grants the preferred trigger as it receives it. The existing expectation of `LOGO+F11` for the bring-to-front key suggests that it does. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -35,6 +35,18 @@
 // Every shortcut granted to a session still open, as "<id> <trigger>".
 QStringList granted() {
     return callBackend("Granted").arguments().value(0).toStringList();
+}
+
+// Waits for the granted shortcuts to be these, given sorted: the desktop may hold them in any
+// order. A failure shows what is granted instead.
+void expectGranted(const QStringList& expected) {
+    QStringList now;
+    waitUntil([&] {
+        now = granted();
+        now.sort();
+        return now == expected;
+    });
+    EXPECT_EQ(now, expected);
 }
 
 bool press(const QString& id, bool down) {
@@ -85,12 +97,11 @@
         center.reset();
         service.reset();
         // The sessions closed with the service: nothing stays granted for the next test.
-        EXPECT_TRUE(waitUntil([] { return granted().isEmpty(); }));
+        expectGranted({});
     }
 
     // Adds the two keys as Skerrin's start-up does, bring-to-front again last, and waits for the
-    // desktop's answers, by name. Both go to the desktop in one session and one binding, which
-    // the portal names the program in.
+    // desktop's answers, by name.
     QMap<QString, bool> addBothAndSettle() {
         QSignalSpy settled(center.get(), &HotKeyCenter::hotKeyBindingSettled);
         for (const QString& name : {kBringToFront, kOpenUrl, kBringToFront}) {
@@ -100,13 +111,33 @@
                                   center.get(), openUrl ? "openUrlHotKey" : "hotKeyDown"));
         }
         waitUntil([&] { return settled.size() >= 2; });
-        const QList<QVariant> asked = callBackend("Asked").arguments();
-        EXPECT_EQ(asked.value(0).toStringList(), QStringList{registry ? "org.skerrin.Test" : ""});
-        EXPECT_EQ(qdbus_cast<QList<uint>>(asked.value(1)), QList<uint>{2});
         QMap<QString, bool> answers;
         for (const QList<QVariant>& answer : settled)
             answers.insert(answer.at(0).toString(), answer.at(1).toBool());
         return answers;
+    }
+
+    // Both keys went to the desktop in one session and one binding, which the portal names the
+    // program in.
+    void expectAskedOnce() {
+        const QList<QVariant> asked = callBackend("Asked").arguments();
+        EXPECT_EQ(asked.value(0).toStringList(), QStringList{registry ? "org.skerrin.Test" : ""});
+        EXPECT_EQ(qdbus_cast<QList<uint>>(asked.value(1)), QList<uint>{2});
+    }
+
+    // Presses the key and lets go of it: its own action fires, once, and is told by name.
+    void expectPressFires(const QString& name) {
+        QSignalSpy told(center.get(), &HotKeyCenter::hotKeyFired);
+        center->kinds.clear();
+        center->fired.clear();
+        ASSERT_TRUE(press(name, true));
+        ASSERT_TRUE(waitUntil([&] { return center->kinds.size() >= 1; }));
+        ASSERT_TRUE(press(name, false));
+        ASSERT_TRUE(waitUntil([&] { return center->kinds.size() >= 2; }));
+        EXPECT_EQ(center->kinds, (QList<quint32>{HotKeyEvent::pressed, HotKeyEvent::released}));
+        EXPECT_EQ(center->fired, QStringList{name});
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(told.value(0).value(0).toString(), name);
     }
 
     bool registry = false;
@@ -119,6 +150,7 @@
 TEST_F(PortalHotKeys, BothKeysAreBoundAndOneGivenNoTriggerIsToldUntilTheDesktopSetsIt) {
     callBackend("SetUntriggered", {QStringList{kOpenUrl}});
     const QMap<QString, bool> answers = addBothAndSettle();
+    expectAskedOnce();
     EXPECT_EQ(answers, (QMap<QString, bool>{{kOpenUrl, true}, {kBringToFront, true}}));
     EXPECT_EQ(granted(), QStringList({kBringToFront + " LOGO+F11", kOpenUrl + " "}));
     const QString notSet = "Super+Alt+F11: not approved by the desktop";
@@ -158,7 +190,67 @@
 
     // A removed key lets go of its shortcut; the other stays.
     center->removeHotKey(kOpenUrl);
-    EXPECT_TRUE(waitUntil([] { return granted() == QStringList{kBringToFront + " LOGO+F11"}; }));
+    expectGranted(QStringList{kBringToFront + " LOGO+F11"});
+}
+
+// A key turned off gives its shortcut back and keeps its combination; turned on, it is asked for
+// again. The other key works all along.
+TEST_F(PortalHotKeys, AKeyTurnedOffIsGivenBackAndAskedForAgainWhenTurnedOn) {
+    const QString front = kBringToFront + " LOGO+F11";
+    const QString openUrl = kOpenUrl + " LOGO+ALT+F11";
+    addBothAndSettle();
+    expectGranted({front, openUrl});
+    EXPECT_EQ(center->keyStateText(kOpenUrl), "LOGO+ALT+F11: working");
+
+    center->setHotKeyOn(kOpenUrl, false);
+    EXPECT_EQ(center->keyStateText(kOpenUrl), "Super+Alt+F11: turned off");
+    expectGranted({front});
+    EXPECT_TRUE(center->desktopTrigger(kOpenUrl).isEmpty());
+    expectPressFires(kBringToFront);
+
+    center->setHotKeyOn(kOpenUrl, true);
+    expectGranted({front, openUrl});
+    EXPECT_EQ(center->keyStateText(kOpenUrl), "LOGO+ALT+F11: working");
+    expectPressFires(kOpenUrl);
+    expectPressFires(kBringToFront);
+}
+
+// Turning a key on does not make it work where the desktop still gives it no trigger.
+TEST_F(PortalHotKeys, AKeyWithoutTriggerIsToldSoAgainWhenTurnedBackOn) {
+    const QString front = kBringToFront + " LOGO+F11";
+    const QString openUrl = kOpenUrl + " ";
+    callBackend("SetUntriggered", {QStringList{kOpenUrl}});
+    addBothAndSettle();
+    center->setHotKeyOn(kOpenUrl, false);
+    EXPECT_EQ(center->keyStateText(kOpenUrl), "Super+Alt+F11: turned off");
+    expectGranted({front});
+
+    center->setHotKeyOn(kOpenUrl, true);
+    expectGranted({front, openUrl});
+    EXPECT_EQ(center->keyStateText(kOpenUrl), "Super+Alt+F11: not approved by the desktop");
+    expectPressFires(kBringToFront);
+}
+
+// The person gives a working key another trigger in the desktop's settings, then none: each is
+// told of that key alone, and the other key stays as it is.
+TEST_F(PortalHotKeys, ATriggerChangedOrTakenAwayInTheDesktopIsToldOfThatKeyAlone) {
+    addBothAndSettle();
+    QSignalSpy changed(center.get(), &HotKeyCenter::keyStateChanged);
+    callBackend("Reassign", {kBringToFront, "CTRL+F11"});
+    ASSERT_TRUE(waitUntil([&] { return center->desktopTrigger(kBringToFront) == "CTRL+F11"; }));
+    EXPECT_EQ(center->keyStateText(kBringToFront), "CTRL+F11: working");
+    expectPressFires(kBringToFront);
+
+    callBackend("Reassign", {kBringToFront, QString()});
+    ASSERT_TRUE(waitUntil([&] { return center->desktopTrigger(kBringToFront).isEmpty(); }));
+    EXPECT_EQ(center->keyStateText(kBringToFront), "Super+F11: not approved by the desktop");
+    EXPECT_EQ(center->keyStateText(kOpenUrl), "LOGO+ALT+F11: working");
+    expectPressFires(kOpenUrl);
+
+    QStringList names;
+    for (const QList<QVariant>& change : changed)
+        names.append(change.at(0).toString());
+    EXPECT_EQ(names, QStringList({kBringToFront, kBringToFront}));
 }
 
 // Starts the backend and the portal in a home of their own, on the session bus this runs on.
